The fuzz target's selection step hardly exercises two of the four selection modes. All modes share one filter. Read as an identifier range it is inverted, so it matches no shape, and read as an identifier list it descends, so any file with two or more shapes is refused. The hit tests then use only four fixed points, whatever shapes were selected. Make the range and list modes also select by identifiers that the input's table really holds, and also hit-test points taken from the selected shapes. Keep the inverted range, the descending list and the fixed points covered.

The selection step runs fillShapes once for each mode from 0 to 3, and every call gets the same four doubles: 0, -1e9, 1e9 and 1e9. Those numbers are a sensible rectangle, because mode 2 reads them as xmin, ymin, xmax and ymax. The other filtered modes give the same array a different meaning, and the values do not suit them.

Mode 1 selects shapes with filter[0] <= GID <= filter[1]. With this array the condition is 0 <= GID <= -1e9, which no number satisfies. Whatever bytes the fuzzer finds, the range mode can never select a shape, so the code that copies a selected shape is not reached through that mode. The hit tests that follow then have no shapes to search.

Mode 3 takes filter[0] to filter[filterCount - 1] as an ascending list, after cutting filterCount to the shape count. The call passes 2, so a file with two or more shapes presents the list 0, -1e9. That list descends, and the result is kNotAscending, which is -8. Only a file with fewer than two shapes gets past the check, because its list is cut to the lone value 0 or to nothing, and then a single shape's GID must be 0 to match. Any walk along a longer list stays untested.

Take a table with GIDs 1, 2, 3 and 4 and four matching, readable shapes. Today mode 1 returns 0 and mode 3 returns -8. With filters built from the table, the range becomes 1 to 2 and selects two shapes, while the list becomes 1, 3 and selects the other kind of subset, with gaps between its members. Both calls now take some shapes and pass over others, which is where the selection logic does its work.

I could simply write better constants, such as 0 to 1e9 for the range and 1, 2 for the list. That would repair the range for most files, but the list would still match only inputs that happen to use those identifiers, and a range that wide rarely leaves a shape out. Reading the identifiers from the input costs one more pass over the GID column, and it makes the filters follow whatever the fuzzer mutates. The filters depend on the input alone, so a finding replays with the same filters.

The table is hostile data, so reading it needs some care. AttributeTable::number requires a readable field, so ascendingGids first checks that the table is open and that GID exists and is readable. A numeric field may also yield NaN, and std::sort has undefined behaviour when NaN takes part in the comparison. I therefore drop NaN values before sorting; otherwise the fuzzer could report a crash of its own making. Infinite values order correctly and can stay.

When no identifier is left, a single 0 stands in, so front() and the indexing are always valid. The range ends at position (size - 1) / 2 of the sorted values. With one identifier both ends are that identifier, and with two different ones the range covers only the smaller. Duplicates are harmless, since the list mode allows equal neighbours. A list longer than the shape count is no problem either, because fillShapes cuts filterCount first.

The present array does cover something worth keeping, namely the empty range and the refusal of a descending list. I keep both as separate selections with the values 0 and -1e9, next to the new ones. Mode 0 and mode 2 keep the four doubles they get now. This makes six calls for each input instead of four. The filter count now comes from each filter's size, so modes 0 and 2 pass 4 where they passed 2; by the documented contract only mode 3 reads that count.

The hit tests have a similar weakness. Their points are (0, 0), (5e5, 2.5e5), (-3e6, -1.5e6) and (1e7, 5e6) in micro-units, so a hit depends on a shape covering one of four fixed places. Each shape record already carries a centre, with centerX at word 18 and centerY at word 20, and recordDouble reads such a value. If a shape's centre is at (7e6, 2e6) and its ring surrounds only that neighbourhood, the fixed points all miss it, while the centre point falls inside the ring.

Each hit test may search all selected shapes, so trying the centre of every one could grow quadratically with the input. I limit the extra points to the first 16 selected shapes. A negative result from fillShapes runs that loop zero times, and a positive count means the records were filled within recordCapacity, so reading words 18 and 20 stays inside the vector. The catch for a Failure still skips to the next selection before any record is read.

I add no assertion about the counts or the hit results. A centre may lie outside a concave shape or in a hole, and a mutated table may give a centre unrelated to the geometry, so expecting a hit would be wrong. What a seed should pin down is reach: a small valid set with GIDs 1 to 4 ought to give two shapes for the new range and two for the new list, and still give 0 and -8 for the two retained filters. That can be checked in a debugger or a coverage report when the target runs over its seeds.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 // Neighbour searches over all pairs of anchors are left to small tables.
 constexpr int kLargestPairwiseTable = 300;
 
+// Each hit test may walk all selected shapes: only the first few give their centres.
+constexpr int kCentresTried = 16;
+
 // Every input is written to files, in memory where that can be.
 struct Workspace {
   std::string directory = tessary::fuzzing::memoryScratchDirectory("shape_files");
@@ -41,23 +46,68 @@
   }
 };
 
+// One call of fillShapes: a mode and a filter that means something in it.
+struct Selection {
+  std::int32_t mode;
+  std::vector<double> filter;
+};
+
+// The identifiers the table holds, ascending. NaN has no place in an order and is left out.
+std::vector<double> ascendingGids(const std::string& path) {
+  std::vector<double> gids;
+  const tessary::AttributeTable table(path);
+  if (!table.isOpen()) return gids;
+  const tessary::NumberField field = table.numberField("GID");
+  if (!field.exists() || !field.readable()) return gids;
+  for (int record = 0; record < table.recordCount(); ++record) {
+    const double gid = table.number(record, field);
+    if (!std::isnan(gid)) gids.push_back(gid);
+  }
+  std::sort(gids.begin(), gids.end());
+  return gids;
+}
+
+// Every mode with a filter that can select shapes of this input, and the two filters
+// that never fit: an inverted range and a descending list.
+std::vector<Selection> selectionsFor(const std::string& path) {
+  std::vector<double> gids = ascendingGids(path);
+  if (gids.empty()) gids.push_back(0);
+  const std::vector<double> rectangle = {0, -1e9, 1e9, 1e9};
+  const std::vector<double> inverted = {0, -1e9};
+  // The lower half as a range, every other identifier as a list: both leave shapes out.
+  const std::vector<double> range = {gids.front(), gids[(gids.size() - 1) / 2]};
+  std::vector<double> list;
+  for (std::size_t i = 0; i < gids.size(); i += 2)
+    list.push_back(gids[i]);
+  return {{tessary::kEveryShape, rectangle}, {tessary::kGidRange, range},
+          {tessary::kGidRange, inverted},    {tessary::kRectangle, rectangle},
+          {tessary::kAscendingGids, list},   {tessary::kAscendingGids, inverted}};
+}
+
 void selectAndHit(const std::string& path, int shapes) {
   std::vector<std::int32_t> records(static_cast<std::size_t>(shapes) * 24 + 24);
   std::vector<std::int32_t> coords(8192);
   std::vector<char> labels(4096);
   double bounds[4];
-  double filter[4] = {0, -1e9, 1e9, 1e9};
   const tessary::ShapeBuffers buffers{records.data(), coords.data(), labels.data(), bounds,
                                       records.size(), coords.size(), labels.size()};
-  for (std::int32_t mode : {0, 1, 2, 3}) {
+  for (const Selection& selection : selectionsFor(path)) {
     std::int32_t count = -1;
     try {
-      count = tessary::fillShapes(path.c_str(), buffers, filter, 2, mode);
+      count = tessary::fillShapes(path.c_str(), buffers, selection.filter.data(),
+                                  static_cast<std::int32_t>(selection.filter.size()),
+                                  selection.mode);
     } catch (const tessary::Failure&) {
       continue;  // the table understates the shapes: the buffers would overflow
     }
     for (double x : {0.0, 5e5, -3e6, 1e7})
       getShapeNo(x, x / 2, records.data(), coords.data(), count);
+    for (int shape = 0; shape < std::min(count, kCentresTried); ++shape) {
+      const std::int32_t* record = records.data() + shape * tessary::kShapeRecordWords;
+      // Words 18 and 20 hold the shape's centre.
+      getShapeNo(tessary::recordDouble(record, 18), tessary::recordDouble(record, 20),
+                 records.data(), coords.data(), count);
+    }
   }
 }
 
